Finding a free id and stepping from one list to the next both read the slot table one slot at a time. Registering many lists, walking a collection whose table is mostly empty after deletions, and tearing down a large set of groups therefore cost far more than the number of lists justifies. A lock-free walk can also end early when the next list is deleted while the walk is looking it up. Make these searches cheap on large and sparse tables, and let such a walk continue with the following list. Ids must be handed out exactly as today, including ids still reserved by holders.

The slot table is an array in which a slot holds a list pointer and a reserved count. Nothing summarises which slots are filled or free, so every search for a free slot or the next list is answered by reading slots in order. ListRule_RegisterList starts at index 0 and reads slots until one has neither a list nor a reservation. ListRule_NextListID starts at the given id and reads slots until it finds a pointer that is not null.

For registration this means the cost grows with the number of lists already present. With 1000 lists in a table of 1024, the next registration reads slots 0 to 1000, which is 1001 slots, to return id 1001. Loading a configuration repeats that for each list, so the total work is quadratic. When the table is full, the present loop also grows it and then scans all the old slots a second time before it reaches the first new one.

Walking has the opposite problem: the cost depends on the table and not on the lists. Tables only double, so a collection that once had many lists keeps its large table after they are deleted. If a table of 1024 has only lists 1 and 1000 left, stepping from 1 to 1000 reads slots 1 to 999, and finding the end of the walk reads the remaining 24.

ListRule_DestroyGroups combines both effects. It asks for the first list again after each deletion, so it passes over every slot it has already emptied. For 1000 groups with ids 1 to 1000, that adds up to 500500 slot reads, plus one complete pass over the table to learn that it is empty.

There is also a correctness gap in ListRule_NextList. It first obtains an id from ListRule_NextListID and then loads the entry for that id separately. If a writer deletes the list between these two loads, the second one gives null, and the caller takes null as the end of the collection although later lists exist. Any search that finds the slot can hand back the pointer it has just loaded, so I want to close this gap together with the search itself.

My approach is to keep a small bit map with the table, with one record for every 32 slots. One word, listed, marks the slots that hold a list. The other, taken, marks the slots that hold a list or are reserved. Two words are needed because the two searches ask different questions: a reserved slot has no list to walk to, but its id must not be given out. Walks on other threads read listed, so it is atomic, while taken belongs to the writers, just like the reserved count.

A single "first free" index would be the cheaper alternative, but it helps only while lists are added in sequence. After one deletion at the front, the next registration but one scans everything again, and the index does nothing for walks. A linked list of free slots would return ids in the order of deletion, whereas the lowest free id is what ListRule_RegisterList promises. The map keeps the lowest-id rule naturally, because the lowest clear bit is the lowest free slot.

The map sits behind the slots in the same block. The structure the table starts with is declared in a header, and the position of the map follows from slot and size, so that structure does not have to change. A single block also means that a grown table is published with one store and released with one free, as today. I use 32-bit words because they need no stricter alignment than the slots in front of them. The size check remains a 64-bit sum that now includes the map, which adds 8 bytes per 32 slots.

The order of stores matters for walks that run without a lock. When a list is registered, the pointer goes into the slot first and its listed bit is set afterwards, both with release order. When a list leaves, the pointer is cleared first and then the bit. A walk can therefore meet a set bit whose slot is already empty, so _lr_next_list still checks the pointer and continues if it is null. For a moment a new list can be found by its id but not yet by a walk, which is harmless for something that is still being added.

Taking the sparse table again, a step from id 1 starts at index 1. The first word has only bit 0 set, and that bit is masked off. The words for the next 30 groups of slots are 0, and the last word has bit 7 set, which is index 31 times 32 plus 7, or 999, so the result is id 1000 as before. That takes 32 map words and one slot instead of 999 slots. In the registration example, the last word of taken is 0xFF, its lowest clear bit is 8, and the index is 1000, which again gives id 1001.

The first table needs care because its 16 slots fill only half a map word. When all 16 are taken, the word is 0xFFFF and the lowest clear bit is 16, which lies past the end of the table. _lr_free_slot compares the index with size and reports the table as full. After growth to 32 slots, the old size is exactly the index of the first new slot, so the list gets id 17 without another search. The growth must copy both words, and since bits past the end are always 0, the new half starts out free.

Reservations have to remain exact. If list 3 is deleted with two references, _lr_vacate clears its listed bit but leaves its taken bit set, so walks pass over it and registration does not reuse id 3. ListRule_UnRef clears the taken bit only when the reserved count drops from 1 to 0. Replacing a list in place leaves its slot filled, so it probably needs no change to the map.

_lr_free_all can use the same walk and visit only the lists. Its keep_reserved flag then has no purpose: the only caller passing false is ListRule_Destroy, which frees the table immediately afterwards, so zeroing the counts first achieves nothing. Without the flag, _lr_free_all always leaves reservations in place, which is what ListRule_Clear needs. In ListRule_DestroyGroups I continue from the id just deleted, which works because ListRule_NextListID does not require the given id to exist.

Tests should pin down the ids above all. Useful cases are 17 registrations in a row, a gap filled by its lowest id, ids on both sides of 32, and a reserved id that survives table growth and returns after its last ListRule_UnRef. A walk over lists 1, 33 and 1000 should return exactly those ids and then 0, and a start id beyond the table should give 0 as well. Clearing a collection with a referenced list should keep that id blocked, and the existing stress test for lock-free access probably covers the store order.

@@ -22,6 +22,14 @@
 // Growth doubles from 16, so a size below this limit doubles to at most 2^30 and cannot wrap 32
 // bits.
 constexpr uint32_t kMaxSlots = 0x40000000u;
+constexpr uint32_t kSpanSlots = 32;
+
+// What kSpanSlots neighbouring slots hold, one bit for each, the lowest bit for the first of them.
+// Bits past the end of the table stay 0.
+struct ListRuleSpan {
+    std::atomic<uint32_t> listed;  // slots with a list; walks on any thread read it
+    uint32_t taken;                // slots with a list or a reserved count; only writers read it
+};
 
 }  // namespace
 
@@ -64,13 +72,26 @@
 
 namespace {
 
-// Header and slots share one block, so a single ACL_Free releases both.
+uint32_t _lr_span_count(uint32_t size) { return (size + kSpanSlots - 1) / kSpanSlots; }
+
+// The spans follow the last slot of the table.
+ListRuleSpan *_lr_spans(ListRuleSlots *t) { return reinterpret_cast<ListRuleSpan *>(t->slot + t->size); }
+
+// The span of the slot with index i, and the slot's bit in it.
+ListRuleSpan *_lr_span(ListRuleSlots *t, uint32_t i) { return &_lr_spans(t)[i / kSpanSlots]; }
+uint32_t _lr_bit(uint32_t i) { return 1u << (i % kSpanSlots); }
+
+// Position of the lowest set bit; word must not be 0.
+uint32_t _lr_low_bit(uint32_t word) { return static_cast<uint32_t>(__builtin_ctz(word)); }
+
+// Header, slots and spans share one block, so a single ACL_Free releases them all.
 ListRuleSlots *_lr_slots_new(const AclAllocOps &ops, uint32_t size)
 {
     // Summed in 64 bits because the allocator takes a 32-bit size. With 16-byte slots, 0x10000000
     // of them would need 2^32 bytes plus the header, which is refused here instead of wrapping to
     // a tiny block.
-    uint64_t bytes = sizeof(ListRuleSlots) + uint64_t{size} * sizeof(ListRuleSlot);
+    uint64_t bytes = sizeof(ListRuleSlots) + uint64_t{size} * sizeof(ListRuleSlot) +
+                     uint64_t{_lr_span_count(size)} * sizeof(ListRuleSpan);
     if (bytes > 0xFFFFFFFFu) return nullptr;
     void *mem = ACL_Alloc(ops, static_cast<uint32_t>(bytes), kFile, __LINE__);
     if (mem == nullptr) return nullptr;
@@ -78,6 +99,8 @@
     t->size = size;
     t->slot = reinterpret_cast<ListRuleSlot *>(static_cast<unsigned char *>(mem) + sizeof(ListRuleSlots));
     for (uint32_t i = 0; i < size; i++) new (&t->slot[i]) ListRuleSlot{{nullptr}, 0};
+    ListRuleSpan *spans = _lr_spans(t);
+    for (uint32_t n = 0; n < _lr_span_count(size); n++) new (&spans[n]) ListRuleSpan{{0}, 0};
     return t;
 }
 
@@ -105,10 +128,66 @@
 // has holders keeps the id reserved for them.
 void _lr_vacate(ListRule *lr, ListRuleSlot *s, ListRuleEntry *e)
 {
+    ListRuleSlots *t = _lr_table(lr);
+    uint32_t i = static_cast<uint32_t>(s - t->slot);
+    ListRuleSpan *span = _lr_span(t, i);
     int32_t refs = e->ref_count.load(std::memory_order_relaxed);
     s->reserved = refs > 0 ? refs : 0;
     s->entry.store(nullptr, std::memory_order_release);
+    span->listed.store(span->listed.load(std::memory_order_relaxed) & ~_lr_bit(i), std::memory_order_release);
+    if (s->reserved == 0) span->taken &= ~_lr_bit(i);
     lr->count--;
+}
+
+// Puts a list into the free slot with index i. The bit for walks is set after the pointer, so a
+// walk that sees the bit finds the list unless it has been deleted since.
+void _lr_occupy(ListRule *lr, ListRuleSlots *t, uint32_t i, ListRuleEntry *e)
+{
+    ListRuleSpan *span = _lr_span(t, i);
+    t->slot[i].entry.store(e, std::memory_order_release);
+    span->listed.store(span->listed.load(std::memory_order_relaxed) | _lr_bit(i), std::memory_order_release);
+    span->taken |= _lr_bit(i);
+    lr->count++;
+}
+
+// The first list at index from or behind it, its own index in *index; null when there is none.
+// Safe without a lock: a list deleted between the two loads is passed over.
+ListRuleEntry *_lr_next_list(ListRuleSlots *t, uint32_t from, uint32_t *index)
+{
+    if (from >= t->size) return nullptr;
+    ListRuleSpan *spans = _lr_spans(t);
+    uint32_t count = _lr_span_count(t->size);
+    // In the first span, the bits below from belong to slots already passed.
+    uint32_t passed = _lr_bit(from) - 1;
+    for (uint32_t n = from / kSpanSlots; n < count; n++) {
+        uint32_t listed = spans[n].listed.load(std::memory_order_acquire) & ~passed;
+        passed = 0;
+        for (; listed != 0; listed &= listed - 1) {
+            uint32_t i = n * kSpanSlots + _lr_low_bit(listed);
+            ListRuleEntry *e = t->slot[i].entry.load(std::memory_order_acquire);
+            if (e == nullptr) continue;
+            *index = i;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Index of the lowest slot with neither a list nor a reserved count; the table's size when every
+// slot is taken.
+uint32_t _lr_free_slot(ListRuleSlots *t)
+{
+    const ListRuleSpan *spans = _lr_spans(t);
+    uint32_t count = _lr_span_count(t->size);
+    for (uint32_t n = 0; n < count; n++) {
+        uint32_t open = ~spans[n].taken;
+        if (open == 0) continue;
+        uint32_t i = n * kSpanSlots + _lr_low_bit(open);
+        // The first table fills only half a span: with its 16 slots taken, the lowest clear bit
+        // is 16 and stands for no slot.
+        return i < t->size ? i : t->size;
+    }
+    return t->size;
 }
 
 // Slots move to a larger table; the old one stays readable for the readers
@@ -130,26 +209,29 @@
         // still refer to.
         t->slot[i].reserved = old->slot[i].reserved;
     }
+    // Slots keep their index, so the spans are copied as they are; the bits of the added slots are
+    // 0 already.
+    for (uint32_t n = 0; n < _lr_span_count(size); n++) {
+        ListRuleSpan *from = &_lr_spans(old)[n];
+        ListRuleSpan *to = &_lr_spans(t)[n];
+        to->listed.store(from->listed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        to->taken = from->taken;
+    }
     lr->slots.store(t, std::memory_order_release);
     ACL_Free(lr->ops, old);
     return true;
 }
 
 // Empties every slot but keeps the table. Each list leaves its slot before it is freed, so a new
-// lookup cannot reach one on its way out. With keep_reserved the ids of lists that still had
-// holders stay blocked; without it the counts are dropped, as the table goes next.
-void _lr_free_all(ListRule *lr, ListRuleFreeFn fn, void *user, bool keep_reserved)
+// lookup cannot reach one on its way out. The ids of lists that still had holders stay blocked for
+// as long as the table lives.
+void _lr_free_all(ListRule *lr, ListRuleFreeFn fn, void *user)
 {
     ListRuleSlots *t = _lr_table(lr);
     if (t == nullptr) return;
-    for (uint32_t i = 0; i < t->size; i++) {
-        ListRuleSlot *s = &t->slot[i];
-        ListRuleEntry *e = s->entry.load(std::memory_order_relaxed);
-        if (e) {
-            _lr_vacate(lr, s, e);
-            ListRule_FreeList(lr, e, fn, user);
-        }
-        if (!keep_reserved) s->reserved = 0;
+    for (uint32_t i = 0; ListRuleEntry *e = _lr_next_list(t, i, &i); i++) {
+        _lr_vacate(lr, &t->slot[i], e);
+        ListRule_FreeList(lr, e, fn, user);
     }
 }
 
@@ -188,7 +270,8 @@
 void ListRule_Destroy(ListRule *lr, ListRuleFreeFn fn, void *user)
 {
     if (lr == nullptr) return;
-    _lr_free_all(lr, fn, user, false);
+    // Reserved counts need no reset: they go with the table below.
+    _lr_free_all(lr, fn, user);
     // Copied because ACL_Free takes the operations by reference and the last block freed is lr,
     // which contains them. Since lr goes through the same operations, it has to come from that
     // allocator, as one from ListRule_Create does.
@@ -203,7 +286,7 @@
 void ListRule_Clear(ListRule *lr, ListRuleFreeFn fn, void *user)
 {
     if (lr == nullptr) return;
-    _lr_free_all(lr, fn, user, true);
+    _lr_free_all(lr, fn, user);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,26 +310,24 @@
 }
 
 // Gives the list the lowest free id, passing over slots reserved for holders of a deleted list. If
-// the first 16 are taken, the table grows to 32 and the next scan returns 17. On 0 the entry still
-// belongs to the caller; on success it belongs to the collection.
+// the first 16 are taken, the table grows to 32 and the list gets 17. On 0 the entry still belongs
+// to the caller; on success it belongs to the collection.
 uint32_t ListRule_RegisterList(ListRule *lr, ListRuleEntry *entry)
 {
     if (lr == nullptr || entry == nullptr) return 0;
-    for (;;) {
-        ListRuleSlots *t = _lr_table(lr);
-        uint32_t size = t ? t->size : 0;
-        for (uint32_t i = 0; i < size; i++) {
-            ListRuleSlot *s = &t->slot[i];
-            if (s->reserved != 0 || s->entry.load(std::memory_order_relaxed) != nullptr) continue;
-            // Set before the release store below, so a reader that finds the list sees its id as
-            // well.
-            entry->list_id = i + 1;
-            s->entry.store(entry, std::memory_order_release);
-            lr->count++;
-            return i + 1;
-        }
+    ListRuleSlots *t = _lr_table(lr);
+    uint32_t i = t ? _lr_free_slot(t) : 0;
+    if (t == nullptr || i == t->size) {
+        // No second search is needed: i, the size of the full table, is the index of the first
+        // slot that growing adds.
         if (!_lr_grow(lr)) return 0;
-    }
+        t = _lr_table(lr);
+    }
+    // Set before the release stores in _lr_occupy, so a reader that finds the list sees its id as
+    // well.
+    entry->list_id = i + 1;
+    _lr_occupy(lr, t, i, entry);
+    return i + 1;
 }
 
 uint32_t ListRule_AddList(ListRule *lr, const char *name, uint32_t payload)
@@ -364,8 +445,12 @@
 
 ListRuleEntry *ListRule_NextList(ListRule *lr, const ListRuleEntry *entry)
 {
-    uint32_t id = ListRule_NextListID(lr, entry ? entry->list_id : 0);
-    return id ? _lr_entry(lr, id) : nullptr;
+    ListRuleSlots *t = lr ? _lr_table(lr) : nullptr;
+    if (t == nullptr) return nullptr;
+    // The pointer returned is the one the search loaded. Looking the id up again could give null
+    // for a list deleted meanwhile, which the caller would take for the end of the walk.
+    uint32_t i = 0;
+    return _lr_next_list(t, entry ? entry->list_id : 0, &i);
 }
 
 // The id doubles as the index of the slot after its own. With lists 1 and 4, an id of 0 gives 1, 1
@@ -376,10 +461,8 @@
     if (lr == nullptr) return 0;
     ListRuleSlots *t = _lr_table(lr);
     if (t == nullptr) return 0;
-    for (uint32_t i = id; i < t->size; i++) {
-        if (t->slot[i].entry.load(std::memory_order_acquire) != nullptr) return i + 1;
-    }
-    return 0;
+    uint32_t i = 0;
+    return _lr_next_list(t, id, &i) ? i + 1 : 0;
 }
 
 int ListRule_AnyReferenced(ListRule *lr)
@@ -425,7 +508,7 @@
     }
     // The holder of a deleted list gives its reference back: the list is
     // gone all the same, and the last one frees the id.
-    if (s->reserved > 0) s->reserved--;
+    if (s->reserved > 0 && --s->reserved == 0) _lr_span(_lr_table(lr), id - 1)->taken &= ~_lr_bit(id - 1);
     return RC_NOT_FOUND;
 }
 
@@ -884,9 +967,11 @@
 void ListRule_DestroyGroups(ListRule *lr, const ListRuleGroupKind &kind)
 {
     if (lr == nullptr) return;
-    while (ListRuleEntry *group = ListRule_NextList(lr, nullptr)) {
+    // Goes on from the id just deleted, so slots already emptied are not searched again.
+    for (uint32_t id = ListRule_NextListID(lr, 0); id != 0; id = ListRule_NextListID(lr, id)) {
+        ListRuleEntry *group = _lr_entry(lr, id);
         // A group still in use is refused by ListRule_DelGroup and then freed regardless. Either
-        // way the first list leaves its slot, which is what ends the loop.
+        // way its slot is empty afterwards.
         if (ListRule_DelGroup(lr, group, kind) != 0) _group_free(lr, group, kind);
     }
     ListRule_Destroy(lr, nullptr, nullptr);
